The unenroll tests check what unenroll_managed_user leaves behind, but hardly how much work it does. An agent's session hook that reports false could be asked again and again, and the timer test is content with any non-empty set of commands. A slowdown from repeated hook removals or scheduler calls would therefore go unnoticed.

Please have the tests pin that work down: one hook removal per agent for each unenrollment in the two-skill test, exactly the planned timer commands when an installed timer is removed, and no hook or timer work when unenrollment is refused. Existing checks must stay.

Unenrolling has two kinds of work that can cost more than deleting a few folders. Removing a session hook probably means reading and rewriting an agent's configuration file, and removing the timer means running scheduler commands, each of which is probably a separate process. The tests replace both with callbacks, so this is a good place to watch how often they are called. At present nobody counts the hook calls, and the timer commands are recorded but barely checked.

The gap in the hook checks comes from the callback in input(). It throws for codex, returns true for claude and returns false for the other keys. A repeated call for claude or codex would probably show up as a second entry in removed_hooks or warnings, and both lists are compared exactly. A repeated call for cursor, gemini or pi leaves no trace, because false is reported nowhere.

Take a version of unenroll_managed_user that goes through the silent agents once per deployed skill. With skill-a and skill-b deployed, cursor is asked twice. Under the present lines removed_hooks is still just claude and warnings still holds the one codex text, so the test passes. With a counter per key, the map holds 2 for cursor where the test expects 1, and the test fails with the offending key in its output.

The timer test has a similar weakness. It collects commands over two calls, one with nothing installed and one with a unit file in place, and then only requires that the list isn't empty. If the removal plan has two commands and the unenrollment runs both of them twice, the list has four entries and the check passes. Comparing the list from the second call with the plan's own commands makes four entries against two a failure.

This isn't a case for a time limit. A scratch home with one or two skills finishes quickly whatever the code does, and a threshold would depend on the machine. Counting calls is deterministic and states the property directly. I also don't want to speed up the tests' own setup by sharing one input, since input() is deliberately built anew so that a test can change its own copy.

For the hooks I count into a map from key to number of calls instead of keeping a list. A list would also fix the order in which agents are asked, which none of the checks in these tests has required so far. The map ignores order but still shows both a missing agent and a repeated one. input() is const, as are the helpers, so the two recording members are mutable, in the same way as the tree counter in ApplyFixture.

The counts add up over the life of one test object, because every input built by input() writes to the same map. That is useful in the first test: after the first unenrollment every agent stands at 1, and after the second at 2. The second call finds no skills, yet the codex warning is documented as coming on each run, so hooks are evidently asked even when there is nothing left to remove. Expecting 2 and not 1 follows from that.

The enrolling apply run doesn't disturb these numbers. It takes its hook callbacks from the fixture's run_input(), which has its own remove function, so the map sees only what unenrolling asks for.

Refusals are the other half of the question. unenroll_managed_user documents that nothing is changed when it refuses, so neither a required managed state nor a running apply should lead to a hook call or a scheduler command. The refusal test compares the error texts, and for the lock case it also looks at the enrollment file, but its inputs carry no timer at all. I give both refused inputs a recording timer and put a unit file on disk first, because otherwise an empty command list would prove little. After each refusal both records must be empty and the unit file must still exist.

That means the refusal test and the timer test need the same timer, so the ManagedTimer with its recording callback moves into the fixture class, along with the removal plan and the creation of the first unit file. The values stay the same: systemd, user "u" and the fixture's home. The callback still returns no text, so each command counts as successful and the machine's own timers aren't touched.

One case I leave alone on purpose is the first call in the timer test, where nothing is installed. It must report removed_timer as false, but the existing checks don't settle whether a command may run before that is known. I clear the recorded commands before the second call, so the comparison covers exactly one removal and makes no claim about the first. The old non-empty check stays too, since it keeps the comparison from passing on two empty lists.

For the command comparison I build the expected list from user_timer_removal_plan, not from literal systemctl arguments. The test already relies on that function for the paths of the files to delete, and the plan describes what one removal does, in order. If the plan later gains a command, the test follows it, while a command that is run twice or skipped still fails. I still have to check that the runner passes each command's args on unchanged, which the matching types make very likely.

@@ -37,7 +37,9 @@
         // exception for codex becomes a warning, and false for the other keys is reported nowhere.
         // As codex fails on each run, a result built from this input holds one warning before a
         // test adds its own trouble.
-        input.session_hooks.remove = [](const fs::path&, std::string_view key) {
+        // Each call is counted in the fixture, whichever copy of the input it came through.
+        input.session_hooks.remove = [this](const fs::path&, std::string_view key) {
+            ++hook_calls_[std::string(key)];
             if (key == "codex") throw std::runtime_error("config.toml isn't valid TOML");
             return key == "claude";
         };
@@ -54,7 +56,42 @@
         return "(unenrolled)";
     }
 
+    // What hook_calls_ holds once every agent of input() has been asked `times` times. A repeated
+    // call for a key that answers false shows up nowhere else.
+    static std::map<std::string, int> each_agent_asked(int times) {
+        return {{"claude", times}, {"codex", times}, {"cursor", times}, {"gemini", times}, {"pi", times}};
+    }
+    ManagedTimer recording_timer() const {
+        return {.home = fixture_.home(),
+                .program = "/opt/plumewise",
+                .user = "u",
+                .kind = TimerKind::Systemd,
+                .run_command = [this](const std::vector<std::string>& args) -> std::optional<std::string> {
+                    // Records the command instead of running it. Returning no text counts as
+                    // success, so the removal can go through without touching the machine's own
+                    // timers.
+                    timer_commands_.push_back(args);
+                    return std::nullopt;
+                }};
+    }
+    // The same plan function names the files to delete and the commands to run, so the tests need
+    // no unit paths or scheduler arguments of their own.
+    TimerPlan removal_plan() const { return user_timer_removal_plan(TimerKind::Systemd, fixture_.home(), "u"); }
+    // Creating just the first file of the plan is enough for the timer to count as installed.
+    static void install_timer(const TimerPlan& plan) {
+        fs::create_directories(plan.remove.front().parent_path());
+        std::ofstream(plan.remove.front()) << "[Unit]\n";
+    }
+    // A refused call has to stop before the costly steps: no hook asked, no command run.
+    void expect_no_work_done(const TimerPlan& plan) const {
+        EXPECT_TRUE(hook_calls_.empty());
+        EXPECT_TRUE(timer_commands_.empty());
+        EXPECT_TRUE(fs::exists(plan.remove.front()));
+    }
+
     ApplyFixture fixture_;
+    mutable std::map<std::string, int> hook_calls_;
+    mutable std::vector<std::vector<std::string>> timer_commands_;
 };
 
 TEST_F(ManagedUnenroll, RemovesWhatIsUnchangedAndQuarantinesTheRest) {
@@ -80,6 +117,7 @@
         << "a link's content is copied out before the store goes";
     EXPECT_EQ(result.removed_settings, input().user_settings_path);
     EXPECT_EQ(result.removed_hooks, std::vector<std::string>{"claude"});
+    EXPECT_EQ(hook_calls_, each_agent_asked(1)) << "once for each agent, not once for each skill";
     EXPECT_EQ(result.warnings, std::vector<std::string>{"can't remove the codex session hook: config.toml isn't valid TOML"});
     EXPECT_FALSE(fs::exists(managed_folder(fixture_.data())));
     EXPECT_TRUE(fs::exists(earlier_item));
@@ -89,6 +127,7 @@
     // returns empty lists instead of throwing.
     const UnenrollResult again = unenroll_managed_user(input());
     EXPECT_TRUE(again.removed.empty() && again.quarantined.empty() && !again.removed_settings);
+    EXPECT_EQ(hook_calls_, each_agent_asked(2)) << "one more call for each agent";
 }
 
 TEST_F(ManagedUnenroll, AnEditedCopyIsQuarantinedWithItsEdit) {
@@ -116,11 +155,19 @@
 }
 
 TEST_F(ManagedUnenroll, RefusesWhileRequiredOrWhileAnApplyRuns) {
-    UnenrollInput required = input();
+    // An installed timer gives both refused calls something that they could wrongly start on.
+    const TimerPlan plan = removal_plan();
+    ASSERT_FALSE(plan.remove.empty());
+    install_timer(plan);
+    UnenrollInput with_timer = input();
+    with_timer.timer = recording_timer();
+
+    UnenrollInput required = with_timer;
     // This refusal needs no enrollment on disk, as none has been created yet in this test.
     required.required_by_system = true;
     EXPECT_EQ(refusal(required), "Configuration error: this machine's managed settings require managed state, so this "
                                  "user can't unenroll; ask whoever manages this machine");
+    expect_no_work_done(plan);
 
     fs::create_directories(managed_folder(fixture_.data()));
     serialize_enrollment(enrollment_json_path(fixture_.data()), {.source = "s", .machine_id = "m"});
@@ -129,33 +176,25 @@
     // deleted.
     const testing::LockHeldByChild lock(apply_lock_path(fixture_.data()));
     ASSERT_TRUE(lock.held());
-    EXPECT_EQ(refusal(input()), "Configuration error: an apply is running; try again when it finishes");
+    EXPECT_EQ(refusal(with_timer), "Configuration error: an apply is running; try again when it finishes");
+    expect_no_work_done(plan);
     EXPECT_TRUE(fs::exists(enrollment_json_path(fixture_.data())));
 }
 
 TEST_F(ManagedUnenroll, TheTimerIsRemovedWhenItWasThere) {
     UnenrollInput with_timer = input();
-    std::vector<std::vector<std::string>> commands;
-    with_timer.timer = ManagedTimer{.home = fixture_.home(),
-                                    .program = "/opt/plumewise",
-                                    .user = "u",
-                                    .kind = TimerKind::Systemd,
-                                    .run_command = [&](const std::vector<std::string>& args) -> std::optional<std::string> {
-                                        // Records the command instead of running it. Returning no
-                                        // text counts as success, so the removal can go through
-                                        // without touching the machine's own timers.
-                                        commands.push_back(args);
-                                        return std::nullopt;
-                                    }};
+    with_timer.timer = recording_timer();
     EXPECT_FALSE(unenroll_managed_user(with_timer).removed_timer) << "nothing was installed";
-    // The same plan function names the files to delete, so the test needs no unit paths of its
-    // own. Creating just the first of them is enough for the timer to count as installed.
-    const TimerPlan plan = user_timer_removal_plan(TimerKind::Systemd, fixture_.home(), "u");
+    const TimerPlan plan = removal_plan();
     ASSERT_FALSE(plan.remove.empty());
-    fs::create_directories(plan.remove.front().parent_path());
-    std::ofstream(plan.remove.front()) << "[Unit]\n";
+    install_timer(plan);
+    // Only the commands of the one call that removes the timer are compared with the plan.
+    timer_commands_.clear();
     EXPECT_TRUE(unenroll_managed_user(with_timer).removed_timer);
-    EXPECT_FALSE(commands.empty());
+    EXPECT_FALSE(timer_commands_.empty());
+    std::vector<std::vector<std::string>> planned;
+    for (const TimerCommand& command : plan.commands) planned.push_back(command.args);
+    EXPECT_EQ(timer_commands_, planned) << "each planned command runs once";
 
     // A unit path that can't be removed (a folder holding a file) fails the plan.
     fixture_.write_tree(plan.remove.front() / "inside", {{"x", "x"}});
